The launcher that shows a sequence as one dialog per stage loses its place when the host's regenerate callback adds or removes stages ahead of the current one. Accepting a stage can offer that same stage again or skip one nobody has answered, and Cancel can reopen the stage just cancelled. After a rebuild, the run should carry on from the stage just answered, recognised by its name, or from the one it was heading for if that stage is gone. Cancelling a stage that has become the first should cancel the run. Lists that keep their order should behave as today.

The loop in i_lanza_como_secuencia_de_dialogos keeps its place with one number, ind. After each answer it moves ind up or down by one, or leaves it alone, and only then calls i_regenera_secuencia_paneles and counts the stages again. The new position is therefore worked out against the old list and used against the new one. That is correct only while the stages up to that position stay where they were.

The regenerate callback exists precisely so that the list can change with what was answered. The comment above the rebuild says that what was answered may change which stages exist. A stage that appears or disappears after the current one does no harm, because the indices before it do not move. A stage that appears or disappears before the current one shifts everything, and ind then names a different stage from the one the user expects.

Take the stages "datos", "pago" and "resumen", and suppose that accepting "pago" makes the host put "envio" between "datos" and "pago". Under the present lines ind goes from 1 to 2, the list is rebuilt with four stages, and index 2 is now "pago". The user is asked the same stage a second time, titled as the third of four. With the new lines "pago" is found at index 2 after the rebuild, one step forward gives 3, and the user sees "resumen".

Removal fails the other way. If accepting "datos" at index 0 makes the host drop it, the rebuilt list is "pago", "resumen". Today ind is 1, so "resumen" is shown and "pago" is silently skipped. Cancel has its own version of this. Cancelling "resumen" at index 2 while "datos" disappears leaves ind at 1, which is "resumen" again, so Cancel seems to do nothing.

The cure is to separate the decision from the arithmetic. The branches of the loop already know whether the run repeats, advances or goes back, so they now record only that, in paso. i_regenera_y_da_paso then rebuilds the list, finds the stage just answered in it and applies the step from there. The index is never moved against a list that is about to be replaced.

The stable identity I have to work with is nombre, which is required for every stage and serves as the identifier of its dialog. The address of the definition will not do, since the stages are destroyed and appended anew by the regeneration. For the same reason the names have to be copied before the rebuild. An i_texto8_t copy owns its text, so it outlives the stage it came from.

I could instead remember only the name of the stage the run is heading for. That is worse in the commonest branching case. If accepting "pago" inserts "envio" directly after it, heading for "resumen" by name would jump over "envio", while the present index arithmetic shows it. Anchoring on the answered stage keeps that behaviour, because the next stage is whatever now follows it.

The destination name still matters when the answered stage has gone. In the example where "datos" disappears, there is no anchor left, but "pago" was next and is found at index 0, so the run goes there. If neither name is found, the index stays where today's arithmetic puts it. That keeps the case described in the comment: cancelling at index 3 heads for 2, and with two stages left, both names gone, the run still ends with FALSO.

Nothing in the interface promises that names are unique, so the search must not guess. It first checks the old index, and a stage there with the right name is accepted at once. A list that keeps its order therefore gives exactly the present positions, even when two stages share a name. Away from that index the name counts only if it occurs once. A repeated name gives VO_ULONG_NINGUNO, and the next fallback applies.

Going back needs one extra answer. Indices are ULONG, so subtracting one from 0 would wrap. If the answered stage is now the first, there is no earlier stage, and the function returns false without moving. The loop then sets resultado to FALSO and stops, which is what Cancel in the first stage already means. The assignment is needed because a stage that shows nothing, passed while walking back, comes back accepted. This does change one result: cancelling "pago" while "datos" disappears offers "pago" again today, and will now cancel the run.

Going forward needs no such guard. If the answered stage has become the last one, the step gives an index equal to the new count, and the existing ind >= n test ends the run with the stage's own result. That exit does not ask the finishing receptors, just as it does not today when the list shrinks behind an accepted stage. I leave that policy alone, since it is a separate question from keeping the place. An emptied list is still caught by i_sin_etapas at the top of the loop.

When a receptor refuses on the last stage and the stage was shown, the step stays repite. Today the index simply stays, so a rebuild that shifts the list would offer a neighbour of the refused stage. Looking the stage up by name makes "offered again" hold there too. Without a regenerate callback the list cannot have changed, and i_regenera_secuencia_paneles says so through its second argument, so the plain index is used without a search.

The numbers in the titles keep their rule. They are still the index plus one and the current count, so they follow the corrected index without further work. In the first example the dialog after "pago" is numbered 4 of 4 instead of 3 of 4. The signature of the public launcher does not change, so hosts keep calling it as they do.

Tests should use a regenerate callback that builds its list from a flag. They should pin the order of dialogs for an insertion before the accepted stage, for the removal of the accepted stage, and for Cancel after an earlier stage has gone. One more should cancel a stage that becomes the first and expect FALSO with the host's item untouched. Two cases guard the old behaviour: an insertion directly after the accepted stage, and stages that share a name in an unchanged list. I still have to check that the existing regeneration tests do not rely on a shifted index, though that is unlikely if they only grow or shorten the list at its end.

@@ -6,6 +6,8 @@
 //  |  | i_lanza_etapa_como_dialogo()         "(i/n) title", the type of the stage's alignment
 //  |  |  | pndlgtip_lanza_dialogo_aceptado_con_ayuda_u()
 //  |  | i_se_pueden_finalizar_receptores()   after the last stage
+//  |  | i_regenera_y_da_paso()               the rebuilt list, and the place of the run in it
+//  |  |  | i_indice_de_etapa_con_nombre()
 #define VO_ORIGEN ORV2_ORIGEN("pnsecpan")
 
 #include "asistente.h"
@@ -53,8 +55,74 @@
     *static_cast<bool *>(vemospy_lee_puntero(bloque, 0)) = true;
 }
 
-// Walks the stages by index, one dialog at a time. An accepted stage moves on, a cancelled one
-// moves back when con_atras is set, and the last one ends the run if the receptors agree.
+// Where the run goes from the stage just answered.
+enum class i_paso_secuencia_t { repite, adelante, atras };
+
+// The index one step away from `ind`. The caller makes sure that there is a stage before it when
+// the step goes back.
+ULONG i_indice_tras_paso(ULONG ind, i_paso_secuencia_t paso)
+{
+    if (paso == i_paso_secuencia_t::adelante)
+        return ind + 1;
+    if (paso == i_paso_secuencia_t::atras)
+        return ind - 1;
+    return ind;
+}
+
+// The index of the stage called `nombre`, or VO_ULONG_NINGUNO. The stage at `ind_previsto` is
+// preferred, so that stages sharing a name keep their places in a list that did not move.
+ULONG i_indice_de_etapa_con_nombre(const pnsecpan_t *s, const char *nombre, ULONG ind_previsto)
+{
+    ULONG n = i_num_etapas(s);
+    if (ind_previsto < n && cad_cadenas_iguales(s->definicion_paneles[ind_previsto]->nombre, nombre) != FALSO)
+        return ind_previsto;
+    ULONG encontrada = VO_ULONG_NINGUNO;
+    for (ULONG i = 0; i < n; ++i) {
+        if (cad_cadenas_iguales(s->definicion_paneles[i]->nombre, nombre) == FALSO)
+            continue;
+        // A repeated name does not say which of the stages is meant.
+        if (encontrada != VO_ULONG_NINGUNO)
+            return VO_ULONG_NINGUNO;
+        encontrada = i;
+    }
+    return encontrada;
+}
+
+// Rebuilds the stage list and moves `*ind`, the stage just answered, by `paso` in the new list.
+// Answers false, leaving `*ind` alone, when the step goes back and no stage is left before the
+// one answered.
+bool i_regenera_y_da_paso(pnsecpan_t *s, i_paso_secuencia_t paso, ULONG *ind)
+{
+    const ULONG ind_respondida = *ind;
+    const ULONG ind_destino = i_indice_tras_paso(ind_respondida, paso);
+    // Own copies: the regeneration destroys the stages together with their names.
+    const i_texto8_t nombre_respondida = s->definicion_paneles[ind_respondida]->nombre;
+    const i_texto8_t nombre_destino = s->definicion_paneles[ind_destino]->nombre;
+    VOBOOL regenerado = FALSO;
+    i_regenera_secuencia_paneles(s, &regenerado);
+    if (regenerado == FALSO) {
+        *ind = ind_destino;
+        return true;
+    }
+    // The step is taken from the stage answered, not towards the old neighbour, so that a stage
+    // added between the two is visited.
+    ULONG ind_actual = i_indice_de_etapa_con_nombre(s, nombre_respondida, ind_respondida);
+    if (ind_actual != VO_ULONG_NINGUNO) {
+        if (paso == i_paso_secuencia_t::atras && ind_actual == 0)
+            return false;
+        *ind = i_indice_tras_paso(ind_actual, paso);
+        return true;
+    }
+    // The stage answered is gone: on with the one the run was heading for. Without that one
+    // either, only the index is left to go by.
+    ind_actual = i_indice_de_etapa_con_nombre(s, nombre_destino, ind_destino);
+    *ind = ind_actual != VO_ULONG_NINGUNO ? ind_actual : ind_destino;
+    return true;
+}
+
+// Walks the stages one dialog at a time, finding its place again by the stages' names after each
+// regeneration. An accepted stage moves on, a cancelled one moves back when con_atras is set, and
+// the last one ends the run if the receptors agree.
 VOBOOL i_lanza_como_secuencia_de_dialogos(pnsecpan_t **secuencia_paneles, struct Dialogo_t *dialogo_padre,
                                           bool con_atras)
 {
@@ -87,12 +155,15 @@
             break;
         }
         // The list may have shrunk below the index. The result of the stage just run stands:
-        // cancelling at index 3 moves to 2, and if only 2 stages are left the run ends with FALSO.
+        // cancelling at index 3 heads for 2, and if only 2 stages are left, neither of them one of
+        // those two, the run ends with FALSO.
         if (ind >= n)
             break;
         i_resultado_etapa_t etapa = i_lanza_etapa_como_dialogo(s, ind, numerada, n, &copia_del_item_para_edicion,
                                                                dialogo_padre);
         resultado = etapa.aceptado;
+        // Only the direction is decided here; the index moves once the list has been rebuilt.
+        i_paso_secuencia_t paso = i_paso_secuencia_t::repite;
         // With three stages where the middle one shows nothing, Cancel at index 2 goes to 1, which
         // comes back accepted but not shown, and this branch goes on to 0. Treated as a normal
         // acceptance it would lead forward to 2 again, and the user could never get back.
@@ -104,17 +175,17 @@
                 resultado = FALSO;
                 break;
             }
-            --ind;
+            paso = i_paso_secuencia_t::atras;
         } else if (etapa.aceptado != FALSO) {
             // A stage really accepted ends the backward walk; later hidden stages are then skipped
             // forwards.
             hacia_atras = false;
             if (ind + 1 < n) {
-                ++ind;
+                paso = i_paso_secuencia_t::adelante;
             } else if (i_se_pueden_finalizar_receptores(s) != FALSO) {
                 // Last stage accepted and no receptor refuses: resultado is already not FALSO. If
-                // one refuses and the stage was shown, the index stays and the same stage is
-                // offered again.
+                // one refuses and the stage was shown, the step stays at repite and the same stage
+                // is offered again.
                 break;
             } else if (!etapa.mostrado) {
                 // Nobody could answer it otherwise: it would be offered again for ever.
@@ -124,16 +195,22 @@
         } else if (con_atras && ind > 0) {
             // Cancel in a later stage means back. The resultado of FALSO is overwritten by the
             // next stage launched.
-            --ind;
+            paso = i_paso_secuencia_t::atras;
             hacia_atras = true;
         } else {
             // Cancel in the first stage, or in any stage without con_atras, ends the run with
             // FALSO.
             break;
         }
-        // What was answered may change which stages exist, so the list is rebuilt and counted
-        // again before the next pass.
-        i_regenera_secuencia_paneles(s, nullptr);
+        // What was answered may change which stages exist and where they stand, so the list is
+        // rebuilt, the step taken in the new list and the stages counted again before the next
+        // pass.
+        if (!i_regenera_y_da_paso(s, paso, &ind)) {
+            // The stage answered is now the first one: going back from it cancels the whole run,
+            // also when it was a hidden stage, which comes back accepted.
+            resultado = FALSO;
+            break;
+        }
         n = i_num_etapas(s);
     }
     return i_termina_lanzamiento(secuencia_paneles, &copia_del_item_para_edicion, resultado);
